The pixel fill ignores drawings made over the whole-page picture of an import. When a user draws a closed outline on such a page and presses inside it, the fill goes into the page picture and pays no attention to the outline. On a plain page the same press fills just the outlined area.

An area closed by drawings over an import's page picture should be filled as on a plain page, as a new picture of its own that leaves the page picture untouched. Where the drawings close nothing around the point, a press on the page picture should keep filling the picture itself.

A press in this mode ends in `fillAt`, which asks `elementAt` for the topmost element under the point. If that element has the type `ElementType_Image`, `fillPicture` is called and nothing else is considered. Only when the element is no picture does `fillClosedArea` get a chance, and only when that returns false does the board emit `signal_NeedChangeBoardBackgroundColor`. An imported page is one large picture marked by `isPagePicture()`, so nearly every press on such a page hits it. `fillPicture` receives the picture and the point but not the slide, so strokes lying over the picture have no way to influence the fill.

Changing the order of the two calls is not enough. `fillClosedArea` renders the slide into `m_walls` with just the background hidden, so an opaque page picture would be rendered along with the strokes. The pixel at the seed would then have alpha 255, which is above `kWallTolerance`, and the function would return false at once. The page picture has to be treated like the background while the walls are rendered: it is what the drawings lie on, not one of them.

So two things change together. In `fillAt`, an ordinary picture still goes straight to `fillPicture`. A page picture goes through `fillClosedArea` first and is filled itself only when that returns false. In `fillClosedArea`, the background and the page pictures under the point are collected by a small helper, hidden for the render and shown again afterwards. The helper takes only items that are visible, so an item that was hidden before the fill stays hidden after it, which is the rule the background already follows.

Take a white page picture covering a 1920 x 1080 page, with a closed ink circle of radius 100 around (500, 400). Today a press at (500, 400) finds the page picture, and `fillPicture` colours the like pixels around the point in that picture, circle or no circle. With the change, the picture is left out of `m_walls`, the seed pixel has alpha 0, and the circle is the only wall. The fill becomes a new picture about 200 pixels across. A press at (1500, 900) finds no closed area, so `fillClosedArea` returns false and the page picture is filled as it is today.

I considered passing the strokes into `fillPicture` as extra walls, so that the colour would go into the page picture up to the outline. That would mean mapping the strokes into the picture's own pixels, and it would permanently alter the imported page for something the user drew on top. Reusing the closed-area path gives the same kind of result as on a plain page. The cost is that the new picture covers whatever the import shows inside the outline, but the same already holds for a background picture, since the background is left out of the walls too.

The helper leaves out only page pictures that contain the pressed point. If it left out all of them, a press beside a page picture could lose a wall that the picture's edge forms today, and an area that is closed now would become open. With the restriction, presses off the page picture behave as before. One related case does improve: when the topmost element is a figure over the page picture, the picture no longer blocks the seed, so the inside of the figure can be filled.

Hiding an item in Qt also deselects it, so a selected page picture would lose its selection during a fill. I accept that, because nothing is likely to be selected in this mode. A drawing that lies below the page picture would still count as a wall, but an import's page picture is probably at the bottom of the page.

Tests should put a picture marked with `setPagePicture(true)` under a closed stroke and press inside it, expecting one new element and an unchanged page picture. A press outside the stroke should still send the page picture with `signal_SavePixelFillPixamp`, and an unmarked picture under the same stroke should still be filled itself. The page picture should also be visible again after each fill.

@@ -33,6 +33,26 @@
     return slide->sceneRect();
 }
 
+// What the drawings lie on at a page point, as far as it is shown: the background and the
+// whole-page pictures of an import that are there.
+QList<QGraphicsItem*> shownGround(const Slide* slide, const QPointF& scenePos)
+{
+    QList<QGraphicsItem*> ground;
+    QGraphicsItem* background = slide->backgroundItem();
+    if (background && background->isVisible())
+        ground.append(background);
+    const QList<IElement*> elements = slide->elements();
+    for (IElement* element : elements) {
+        QGraphicsItem* item = element->graphicsItem();
+        if (!item || !item->isVisible() || item->type() != Q_CANVAS_ENUM::ElementType_Image)
+            continue;
+        auto* picture = static_cast<PictureElemnt*>(item);
+        if (picture->isPagePicture() && picture->contains(picture->mapFromScene(scenePos)))
+            ground.append(picture);
+    }
+    return ground;
+}
+
 } // namespace
 
 PixelFillMode::PixelFillMode(Board* board)
@@ -66,10 +86,18 @@
     BoardState* state = board()->boardState();
     state->m_bBusy = true;
     QGraphicsItem* element = elementAt(scenePos);
+    PictureElemnt* picture = nullptr;
     if (element && element->type() == Q_CANVAS_ENUM::ElementType_Image)
-        fillPicture(static_cast<PictureElemnt*>(element), scenePos);
-    else if (!fillClosedArea(slide, scenePos))
-        emit board()->signal_NeedChangeBoardBackgroundColor(state->m_pixelFillColor);
+        picture = static_cast<PictureElemnt*>(element);
+    // The whole-page picture of an import is ground to the drawings over it: an area that they
+    // close is filled before the picture itself.
+    const bool pictureFirst = picture && !picture->isPagePicture();
+    if (pictureFirst || !fillClosedArea(slide, scenePos)) {
+        if (picture)
+            fillPicture(picture, scenePos);
+        else
+            emit board()->signal_NeedChangeBoardBackgroundColor(state->m_pixelFillColor);
+    }
     state->m_bBusy = false;
     emit board()->finishPixelFill();
 }
@@ -96,24 +124,24 @@
     const QSize size = page.size().toSize();
     if (size.isEmpty() || !page.contains(scenePos))
         return false;
-    // The drawings alone, on a transparent ground: the background is left out while they are
-    // rendered, and the decorations draw nothing into a render.
+    // The drawings alone, on a transparent ground: the background and an import's page picture
+    // under the point are left out while they are rendered, and the decorations draw nothing
+    // into a render.
     // Only how opaque the drawings are counts: an alpha map is a quarter of a 32-bit picture,
     // which matters at 3840 x 2160. The map is kept for the next fill of a page of that size:
     // fresh memory of that size costs more to touch the first time than the fill itself.
     if (m_walls.size() != size)
         m_walls = QImage(size, QImage::Format_Alpha8);
     m_walls.fill(0);
-    QGraphicsItem* background = slide->backgroundItem();
-    const bool backgroundShown = background && background->isVisible();
-    if (backgroundShown)
-        background->hide();
+    const QList<QGraphicsItem*> ground = shownGround(slide, scenePos);
+    for (QGraphicsItem* item : ground)
+        item->hide();
     {
         QPainter painter(&m_walls);
         slide->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), page, Qt::IgnoreAspectRatio);
     }
-    if (backgroundShown)
-        background->show();
+    for (QGraphicsItem* item : ground)
+        item->show();
     const QPoint seed = (scenePos - page.topLeft()).toPoint();
     if (!m_walls.rect().contains(seed) || m_walls.constScanLine(seed.y())[seed.x()] > kWallTolerance)
         return false;
